The test PulseAudio server always puts its private folder under /tmp, even when TMPDIR names another place. On machines where /tmp is read-only or full, the audio tests cannot get a server, and the usual setting does not help. The folder should go under TMPDIR when a server can work there, and under /tmp otherwise, including when TMPDIR is unset.

The PulseServer constructor passes the fixed pattern "/tmp/avengine-pulse-XXXXXX" to mkdtemp and returns early if that call fails. TMPDIR is never consulted, so someone whose /tmp is not writable has no way to move the folder. The fixture then has no runtime folder and no daemon, although another temporary directory may be perfectly good.

Simply prefixing the pattern with TMPDIR is not enough, because two things here depend on the shape of the path. First, m_runtimeDir is concatenated without quotes into the command that sets XDG_RUNTIME_DIR and HOME, so a space in it would split the command in the wrong place. Quoting it there would be the alternative, but the path is also offered to tests through folder(), for example for FIFOs named in module arguments, and each such use would need its own quoting. Accepting only plain characters settles the matter once. Second, the daemon's Unix socket is at pulse/native below the folder, and a socket address holds only as many bytes as sun_path. Temporary directories on build machines can be deep, so I check that length before choosing the parent. A relative TMPDIR is also refused, since the path has to mean the same thing to the daemon whatever its working directory is.

With TMPDIR=/var/tmp, the present code still creates a folder such as /tmp/avengine-pulse-a1B2c3, while the new code creates /var/tmp/avengine-pulse-a1B2c3. With an absolute TMPDIR of 80 plain characters, the folder name adds 22 characters and /pulse/native adds 13, which makes 115. That does not fit in the 108 bytes that sun_path has on Linux, so the folder goes under /tmp as it does today. The comparison is strict because the terminating null byte needs room too.

If TMPDIR looks acceptable but mkdtemp fails there, perhaps because the directory does not exist, /tmp is tried next. Only when that fails as well does makeRuntimeDir return an empty string, and the constructor then returns early just as it does now. An unset or empty TMPDIR leads straight to /tmp. The chmod to 0700 stays and simply takes the path from m_runtimeDir. One case remains outside these checks: a TMPDIR on a filesystem that allows folders but not sockets would pass them, and the daemon would then probably fail to start. I accept that, because finding it out would mean binding a trial socket.

A test can set TMPDIR with ScopedEnv before it makes a PulseServer, and then check that folder() begins with that directory. A second case should use a TMPDIR containing a space and expect folder() to begin with /tmp/avengine-pulse-. A third should do the same with a path that is too long. The signatures stay as they are, so the existing audio tests need no change.

@@ -3,6 +3,7 @@
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,36 @@
 
 namespace {
 
+constexpr char kFolderPattern[] = "/avengine-pulse-XXXXXX";
+
+/// True when a server can work in a folder below parent: the path is absolute, needs no
+/// quoting in commands and module arguments, and leaves room for the name of the socket.
+bool suitsServer(const std::string& parent) {
+    const std::string socketPath = parent + kFolderPattern + "/pulse/native";
+    return parent[0] == '/' &&
+           parent.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789/._-+") == std::string::npos &&
+           socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+/// Makes a server's private folder, in TMPDIR if that is suitable and otherwise in /tmp.
+/// Its path, or an empty string when neither works.
+std::string makeRuntimeDir() {
+    std::vector<std::string> parents;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && suitsServer(tmpdir)) {
+        parents.push_back(tmpdir);
+    }
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        std::string path = parent + kFolderPattern;
+        if (mkdtemp(&path[0])) {
+            return path;
+        }
+    }
+    return {};
+}
+
 /// True while the process exists and is not a zombie waiting to be reaped.
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -44,12 +75,11 @@
 }  // namespace
 
 PulseServer::PulseServer(const std::vector<std::string>& modules) {
-    char pattern[] = "/tmp/avengine-pulse-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    m_runtimeDir = makeRuntimeDir();
+    if (m_runtimeDir.empty()) {
         return;
     }
-    m_runtimeDir = pattern;
-    chmod(pattern, 0700);
+    chmod(m_runtimeDir.c_str(), 0700);
     // -D returns once the daemon is ready.
     std::string command = "env XDG_RUNTIME_DIR=" + m_runtimeDir + " HOME=" + m_runtimeDir +
                           " pulseaudio -D -n --exit-idle-time=-1 --use-pid-file=yes"
